The fixture helpers hide mistakes in the data that tests hand them. A cell sheet with too few colours is read past the end of the list, a colour part that does not fit a byte silently becomes another shade, and a grid cell outside the 15 x 15 tiles is written outside its row. When a file cannot be written, writeGameData still goes on to the rest. Such mistakes should fail the test with a message naming the picture or the cell, and writeGameData should stop at the first file that fails. Valid fixtures must come out as they do today.

These helpers produce the pictures, sounds and grid texts that the game's tests run on. A mistake in a helper's input therefore shows up far from where it was made: a test compares a framebuffer pixel, gets an unexpected number, and the natural suspect is the game. The present comments already spell out the rules for the input, but no code enforces them, and that is the gap I want to close.

The first case is writeCells. It looks up the colour of a cell with y / cellHeight * across + x / cellWidth, and its comment says that the index is not checked, so colours needs across * down entries. A sheet of 12 across and 1 down with 11 colours reads colours[11], one past the end of the vector. That is undefined behaviour: it may crash, or it may paint the last cell with whatever lies in memory.

The second case is the range of a colour. Rgb holds three ints, and writeCells casts each one to uint8_t when it stores the pixel. The comment on playerColour gives the example: cell 15 has a red of 16 + 16 * 15 = 256, which is cut to 0. The picture then holds {0, 200, 16} although the table says {256, 200, 16}, and nothing reports the difference.

The third case is gridText, which stores each value in grid[cell.row][cell.column] and only states in a comment that both must be 0 to 14. The cell {15, 0, 4} addresses column 15 of row 0, which is outside that row. In practice the value probably lands in column 0 of row 1, so the stage gets a tile that nobody asked for. This one is easy to trigger, because Cell lists the column first while the array takes the row first.

The last case is about control flow. A failed ASSERT in googletest only returns from the function that contains it. When writeCells or writeSolid fails, writeGameData carries on with its next file. If the folder is not writable, for instance, the report probably fills with one failure per file, and the one that explains the cause is easy to miss.

For the colours I add a small predicate, fitsBytes, that returns a testing::AssertionResult. I prefer this to a plain bool because the message can then carry the three values, while the writer adds what it knows itself, namely the path and, for a sheet, the cell number. Both writeSolid and writeCells use it, so the range rule and its wording exist once.

In writeCells the checks run before any pixel is painted. The number of colours comes first, and the range of each colour follows, which makes the loop over colours[k] safe. I could put a check inside the pixel loop instead, but that would test the same cell once for each of its pixels, and the painting would be under way before the mistake is noticed. With the checks at the top, a refused sheet never reaches writePng.

The count check is ASSERT_GE and not ASSERT_EQ. Today a list that is longer than the sheet works, because the surplus entries are never looked up. Demanding an exact match could break a caller that passes such a list, and it would protect nothing in memory. For the same reason the range check stops at the last cell of the sheet and ignores any surplus colour.

I do not go further and demand that a colour survives RGB565 without loss. The fixture colours are meant to be exact, but a test may reasonably write a solid picture in some other shade, and the writer stores any byte value faithfully. A part outside 0 to 255 is different, because the file cannot represent it at all.

gridText needs another form of failure. It returns a std::string, and a fatal googletest assertion can only stand in a function that returns void. ADD_FAILURE marks the test as failed without returning, so the loop reports the cell with its column, row and value and then skips it. The text still comes out complete, with 0 on any tile that no valid cell sets. Two cells on the same tile remain legal, and the later one still wins.

To make writeGameData stop, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that also reacts to a fatal failure from before writeGameData began, and it doubles the number of statements. The macro looks only at failures raised by the statement inside it. The caller of writeGameData still has to decide for itself whether to go on, since the ASSERT there again returns from one function only.

The digit, player and block sheets each build their colours in a separate loop, and the word sheet lists its three by hand. I move that into cellColours, which takes a count and a colour function, so that the sequence of files in writeGameData reads as a flat list of checked steps. The lists keep the same content: digitColour, playerColour and blockColour still run from 0 to cells - 1, and the word sheet has 3 cells in the catalogue, which gives wordColour(0) to wordColour(2) as before.

For valid input, the results do not change. The largest red in the player sheet, which has 8 cells, is 16 + 16 * 7 = 128, and the block sheet's 12 cells reach 8 + 8 * 11 = 96, so both pass the range check. A cell such as {14, 14, 1} is still accepted, because 14 is the last valid index. If a sheet is written with playerColour(15) as one of its cells, though, the test now fails with the path, the cell number and "colour {256, 200, 16} has a part outside 0 to 255".

Tests for this would best use googletest's own support for expected failures. They should pin down a sheet that is one colour short, parts of -1 and 256 next to the accepted 0 and 255, and grid cells at -1 and 15 in both directions next to 0 and 14. One more case should make an early picture unwritable and confirm that writeGameData leaves the later files unwritten. The existing comments about the unchecked index, the cut red and the continuing writer become false, so I correct them along with the code.

@@ -15,6 +15,32 @@
 
 namespace game_test {
 
+namespace {
+
+// A picture stores each part of a colour in one byte, so a part outside 0 to 255 would be cut to
+// some other shade.
+testing::AssertionResult fitsBytes(Rgb colour) {
+    for (int part : {colour.r, colour.g, colour.b}) {
+        if (part < 0 || part > 255) {
+            return testing::AssertionFailure()
+                   << "colour {" << colour.r << ", " << colour.g << ", " << colour.b
+                   << "} has a part outside 0 to 255";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours of a sheet's cells 0 to cells - 1, each taken from the given colour function.
+std::vector<Rgb> cellColours(int cells, Rgb (*colourOf)(int)) {
+    std::vector<Rgb> colours;
+    for (int k = 0; k < cells; ++k) {
+        colours.push_back(colourOf(k));
+    }
+    return colours;
+}
+
+}  // namespace
+
 uint16_t rgb565(Rgb colour) {
     // Drops the low 3, 2 and 3 bits: {200, 0, 0} gives 25 << 11, or 0xC800. Nothing is lost when
     // red and blue are multiples of 8 and green is a multiple of 4, so new fixture colours should
@@ -28,20 +54,26 @@
 Rgb iconColour() { return {0, 128, 248}; }
 Rgb digitColour(int digit) { return {248, 8 * digit, 128}; }
 Rgb wordColour(int strip) { return {64 + 64 * strip, 248, 8}; }
-// Cells 0 to 14 give a red that fits a byte; cell 15 would give 256, which is cut to 0.
+// Cells 0 to 14 give a red that fits a byte; cell 15 would give 256, which the writers refuse.
 Rgb playerColour(int cell) { return {16 + 16 * cell, 200, 16}; }
 Rgb blockColour(int cell) { return {8 + 8 * cell, 96, 160}; }
 
 void writeCells(const std::string& path, int cellWidth, int cellHeight, int across, int down,
                 const std::vector<Rgb>& colours) {
+    // Checked before anything is painted, so a wrong table never reaches the file. Colours past
+    // the last cell are neither used nor checked.
+    const size_t cells = static_cast<size_t>(across * down);
+    ASSERT_GE(colours.size(), cells) << path << " has too few cell colours";
+    for (size_t k = 0; k < cells; ++k) {
+        ASSERT_TRUE(fitsBytes(colours[k])) << path << ", cell " << k;
+    }
     const int width = cellWidth * across;
     const int height = cellHeight * down;
     std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool key = x % cellWidth == 0 && y % cellHeight == 0;
-            // Cells count row by row: with 5 across, column 2 of row 1 is colours[7]. The index is
-            // not checked, so colours needs across * down entries.
+            // Cells count row by row: with 5 across, column 2 of row 1 is colours[7].
             const Rgb c =
                 key ? Rgb{255, 0, 255}
                     : colours[static_cast<size_t>(y / cellHeight * across + x / cellWidth)];
@@ -51,11 +83,13 @@
             p[2] = static_cast<uint8_t>(c.b);
         }
     }
-    // A failed ASSERT returns from this helper only; writeGameData still goes on to its next file.
+    // A failed ASSERT returns from this helper only, so a caller that has to stop as well wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, as writeGameData does.
     ASSERT_TRUE(test_support::writePng(path, width, height, rgb)) << path;
 }
 
 void writeSolid(const std::string& path, int width, int height, Rgb colour) {
+    ASSERT_TRUE(fitsBytes(colour)) << path;
     std::vector<uint8_t> rgb;
     for (int i = 0; i < width * height; ++i) {
         rgb.push_back(static_cast<uint8_t>(colour.r));
@@ -81,8 +115,14 @@
 std::string gridText(const std::vector<Cell>& cells) {
     int grid[15][15] = {};
     for (const Cell& cell : cells) {
-        // Row comes first here although Cell lists column first. Both must be 0 to 14; a later
-        // cell on the same tile replaces an earlier one, and tiles not named stay 0.
+        if (cell.column < 0 || cell.column > 14 || cell.row < 0 || cell.row > 14) {
+            // ASSERT needs a void function, so the cell is reported and left out instead.
+            ADD_FAILURE() << "cell {" << cell.column << ", " << cell.row << ", " << cell.value
+                          << "} lies outside the 15 x 15 grid";
+            continue;
+        }
+        // Row comes first here although Cell lists column first. A later cell on the same tile
+        // replaces an earlier one, and tiles not named stay 0.
         grid[cell.row][cell.column] = cell.value;
     }
     std::string text;
@@ -101,36 +141,26 @@
         writeCells(sheet.name, sheet.cellWidth, sheet.cellHeight, sheet.across, sheet.down,
                    colours);
     };
-    writeSolid(TitlePicture, 640, 480, titleColour());
-    writeSolid(EndingPicture, 480, 480, endingColour());
-    writeSolid(SidePicture, 160, 480, sideColour());
-    writeSolid(IconPicture, 16, 16, iconColour());
-    writeSolid(PausedPicture, PausedWidth, PausedHeight, iconColour());
-    std::vector<Rgb> digits;
-    for (int d = 0; d < DigitSheet.cells; ++d) {
-        digits.push_back(digitColour(d));
-    }
-    writeSheet(DigitSheet, digits);
-    writeSheet(WordSheet, {wordColour(0), wordColour(1), wordColour(2)});
+    // Each step ends this function when its file fails, so no later file is written.
+    ASSERT_NO_FATAL_FAILURE(writeSolid(TitlePicture, 640, 480, titleColour()));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(EndingPicture, 480, 480, endingColour()));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(SidePicture, 160, 480, sideColour()));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(IconPicture, 16, 16, iconColour()));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(PausedPicture, PausedWidth, PausedHeight, iconColour()));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(DigitSheet, cellColours(DigitSheet.cells, digitColour)));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(WordSheet, cellColours(WordSheet.cells, wordColour)));
     // The letters share one colour, so a pixel can show that a letter was drawn but not which one.
-    writeSheet(LetterSheet, std::vector<Rgb>(LetterSheet.cells, iconColour()));
-    std::vector<Rgb> player;
-    for (int k = 0; k < PlayerSheet.cells; ++k) {
-        player.push_back(playerColour(k));
-    }
-    writeSheet(PlayerSheet, player);
-    std::vector<Rgb> blocks;
-    for (int k = 0; k < BlockSheet.cells; ++k) {
-        blocks.push_back(blockColour(k));
-    }
-    writeSheet(BlockSheet, blocks);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(LetterSheet, std::vector<Rgb>(LetterSheet.cells, iconColour())));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(PlayerSheet, cellColours(PlayerSheet.cells, playerColour)));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(BlockSheet, cellColours(BlockSheet.cells, blockColour)));
 
     // Music files hold WAV data under their own names: the platform tells
     // the formats apart by their first bytes.
     int tone = 0;
     for (const SoundFile& sound : {TitleMusic, IntroJingle, PlayMusic, MissSound, ClearJingle,
                                    EndingMusic, EndOfGameJingle}) {
-        writeSound(sound.name, soundMs, tone++);
+        ASSERT_NO_FATAL_FAILURE(writeSound(sound.name, soundMs, tone++));
     }
 }
 
